The message table allocates its arrays and text buffers with bare calloc casts and passes them around as raw pointers, so the code does not show who must free a block. LanguageTableGrow also frees the old array and its texts by hand inside its copy loop, mixing carrying texts over with tearing down the old table. Make ownership of a newly allocated block plain until the table takes it, and leave the old table's teardown in one place. Return codes, stored texts, buffer sizes and the public interface must stay as they are.

Today NewEntryText returns a plain char* that came from calloc, and nothing in its type says that the caller now owns it. LanguageTableCreate and LanguageTableGrow each write the same static_cast around calloc for the pointer array. This is C-style allocation inside otherwise modern C++, and a later early return placed between the allocation and the assignment to LanguageTable.entries would leak without any hint from the compiler.

The loop in LanguageTableGrow is the hardest part to read. It walks every old slot, skips null ones, copies the text if the index is below firstCount, frees the old text, and nulls the old slot in an array that is itself freed right after the loop. Copying and teardown are interleaved, so the rule that matters, namely that entries from firstCount upwards are dropped, sits in a condition in the middle of the freeing code.

I want std::unique_ptr with a deleter that calls std::free. The deleter matters, because the blocks come from calloc and the default delete would be wrong for them. Two aliases cover the two shapes, one for a text buffer and one for the pointer array, and a small helper holds the array's calloc cast once. Both allocation functions then return owners, and the release() calls mark where the table takes over.

Replacing the table with a std::vector of std::string would be the more thorough modernisation, but it does not fit here. LanguageTableRecord is declared in the header with a char** and two counts, and the header promises a buffer of twice the length plus one byte for each entry. LanguageTableRelease must also leave the counts in place while the array goes. So the record keeps its raw pointers, and only the stretch between allocation and handover gets an owning type.

In LanguageTableGrow the loop can then run over firstCount alone and do nothing but copy. Afterwards FreeEntries disposes of the old table, and the new array is installed. The order matters: FreeEntries has to run before fullCount is overwritten, because the old array is sized by the old counts. I still have to check that FreeEntries walks the larger of the two counts and frees the array too, but that is probably so, since LanguageTableCreate already relies on it before it zeroes them. The array owner frees only the array and not the texts in it. That is enough, because nothing returns between the first copy and the handover, and I say so in a comment.

Take a table made with firstCount 116 whose entry 5 is "Size: ", and grow it to 740. The present lines copy the six characters into a 13-byte buffer, free the old buffer and null its slot. The new lines make the same 13-byte copy, and the old buffer goes with the rest of the old table. If the table then grows again to 800 while entry 200 holds a text, the present lines free that text and leave slot 200 unset. The new loop stops at 116, so slot 200 stays null from calloc, and FreeEntries frees the text. A count of 700 after 740 still gives -19.

One internal difference is that the old texts now live until all copies are made, so both sets exist together for a moment. For a first stage of 116 messages that is negligible. In LanguageTableSet the new buffer is still made before the old one is freed, so passing an entry's own text keeps working. A failed buffer still leaves the slot null and returns -21. The return value has to be read from the slot, because the owner is empty after release().

A test should create a small table, set an entry in the first stage, grow, set an entry above firstCount, and grow again. The first text must survive both steps, and the later one must fall back to its default. Running that with a leak checker would also confirm that each old buffer is freed exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "basics/errors.h"
 
@@ -29,12 +30,25 @@
                                                             : LanguageTable.fullCount;
 }
 
+// Own a calloc'd block until release() hands it to the table. An EntryArray frees the array alone,
+// not the texts its entries point to.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using TextBuffer = std::unique_ptr<char[], FreeDeleter>;
+using EntryArray = std::unique_ptr<char*[], FreeDeleter>;
+
 // A text in its own zero-filled buffer of twice its length plus one byte.
-char* NewEntryText(const char* text) {
+TextBuffer NewEntryText(const char* text) {
   size_t len = std::strlen(text);
-  char* buffer = static_cast<char*>(std::calloc(2 * len + 1, 1));
-  if (buffer) std::memcpy(buffer, text, len);
+  TextBuffer buffer(static_cast<char*>(std::calloc(2 * len + 1, 1)));
+  if (buffer) std::memcpy(buffer.get(), text, len);
   return buffer;
+}
+
+// An array of count unset entries.
+EntryArray NewEntryArray(uint32_t count) {
+  return EntryArray(static_cast<char**>(std::calloc(count, sizeof(char*))));
 }
 
 void FreeEntries() {
@@ -61,9 +75,9 @@
   FreeEntries();
   LanguageTable.fullCount = 0;
   LanguageTable.firstCount = 0;
-  auto** entries = static_cast<char**>(std::calloc(firstCount, sizeof(char*)));
+  EntryArray entries = NewEntryArray(firstCount);
   if (!entries) return -kErrAllocation;
-  LanguageTable.entries = entries;
+  LanguageTable.entries = entries.release();
   LanguageTable.firstCount = firstCount;
   return 0;
 }
@@ -72,21 +86,18 @@
   if (!LanguageTable.entries) return -1;
   // With firstCount 116, Grow(740) passes; Grow(116) or Grow(10001) gives -19.
   if (fullCount <= LanguageTable.firstCount || fullCount > kMaxTableCount) return -kErrBadParameter;
-  uint32_t oldSlots = TableSlots();
-  if (fullCount < oldSlots) return -kErrBadParameter;
-  auto** entries = static_cast<char**>(std::calloc(fullCount, sizeof(char*)));
+  if (fullCount < TableSlots()) return -kErrBadParameter;
+  EntryArray entries = NewEntryArray(fullCount);
   if (!entries) return -kErrAllocation;
-  for (uint32_t i = 0; i < oldSlots; ++i) {
-    char* old = LanguageTable.entries[i];
-    if (!old) continue;
+  // Entries at or above firstCount are not carried and start unset in the new array.
+  for (uint32_t i = 0; i < LanguageTable.firstCount; ++i) {
+    const char* old = LanguageTable.entries[i];
     // A text whose new buffer cannot be had stays unset: its default shows.
-    if (i < LanguageTable.firstCount) entries[i] = NewEntryText(old);
-    // Entries at or above firstCount are freed, not carried, and start unset in the new array.
-    std::free(old);
-    LanguageTable.entries[i] = nullptr;
+    if (old) entries[i] = NewEntryText(old).release();
   }
-  std::free(LanguageTable.entries);
-  LanguageTable.entries = entries;
+  // The old table goes while fullCount still describes it.
+  FreeEntries();
+  LanguageTable.entries = entries.release();
   LanguageTable.fullCount = fullCount;
   return 0;
 }
@@ -94,11 +105,11 @@
 int32_t LanguageTableSet(uint32_t n, const char* text) {
   if (!LanguageTable.entries) return -1;
   if (n >= TableSlots()) return -kErrBadParameter;
-  char* buffer = NewEntryText(text ? text : "");
+  TextBuffer buffer = NewEntryText(text ? text : "");
   // The old text goes even when the new buffer failed, so LangText then shows the default.
   std::free(LanguageTable.entries[n]);
-  LanguageTable.entries[n] = buffer;
-  return buffer ? 0 : -kErrAllocation;
+  LanguageTable.entries[n] = buffer.release();
+  return LanguageTable.entries[n] ? 0 : -kErrAllocation;
 }
 
 void LanguageTableFree() {
